noise() mixes the rule that picks blocks, the copying of them, the Gaussian weights and the residual subtraction in one long body, so none of these can be read or reasoned about alone. The block search also keeps testing the deviation of each remaining block after the selection strip already holds its 1000 blocks, which is wasted work on large uniform frames. Please restructure the function so that these steps stand apart, and let the search end once the strip is full. Measured values must stay exactly as they are, including not-a-number when no block qualifies.

noise() first gets a deviation for every 8x8 block and asks the histogram for a level. After that it does three different jobs in the same scope. It chooses and copies blocks, it builds a smoothing kernel whose spread is the level, and it subtracts the smoothed strip from the selected samples. The names target, floorTarget, level, n and t2 are all in scope together, although each job needs only a few of them.

The block search is the hardest part to follow. Its loop computes sigma, then a conditional expression that picks between std::floor and std::round, then a combined test on qualifies and n, and then two more nested loops that copy samples. The rule for belonging to a level is the interesting part, and it sits four levels of context deep, between index arithmetic and copying.

The same loop also has a real inefficiency. When n reaches MAX_CONTAINER_WIDTH, the test on n sends each later block to continue, but both loops still run to the end of the grid. Because qualifies is computed before n is checked, every remaining deviation is still loaded, rounded or floored, and compared. The outcome can no longer change, since n never decreases and nothing more is copied.

A 1920x1080 frame shows the cost. It has 240x135 blocks, which is 32400. If every block is at the level, the strip is full after block 1000, which is column 39 of block row 4 when both are counted from zero. The present loop goes on to test the other 31400 blocks and ignores them. With the new loop the search returns right after copying block 1000. The copied samples and the value of n, 1000, are the same in both cases.

The cleanest way to stop is to give the search its own function. Inside noise(), leaving two nested loops would need a flag, a goto or an extra condition in both loop headers. In a function named gatherBlocks, a plain return of n does it, and the return value is exactly what the later steps need: the number of blocks in the strip. I check the limit right after the increment, so the function never starts a copy with a full strip.

I put the membership rule in a small predicate, atLevel, which takes the deviation and the NoiseLevel. For this I keep the result of histogram.level() as one NoiseLevel value instead of unpacking it into two variables. Target and floorTarget only make sense together in that rule, and passing two adjacent int32_t arguments would make it easy to swap them by mistake.

The rule itself must not move by a hair. Take a level with target 3 and floorTarget 2, which means the estimate has a fraction of at least one half. A block with sigma 3.4 rounds to 3 and qualifies, while one with sigma 2.4 rounds to 2 and does not. With target 3 and floorTarget 3, std::floor decides instead, so sigma 3.9 qualifies and sigma 2.9 does not. The present expression and atLevel give the same answers for all four. A not-a-number deviation compares unequal either way and is skipped, as it is today.

The kernel is the second job that deserves its own name. The weights depend only on target, so fillGaussian takes target and the image to fill. The arithmetic keeps its order, including the 6.28 and the missing normalisation, because even a rearranged product could change the last bit of a result. The only difference in spelling is that the wrapping square goes through wrapMul, which the toolkit already declares and which performs the same unsigned multiplication and cast. For target 1 the centre is about 0.159, the edge about 0.097 and the corner about 0.059. For target 3 the square is 9 and the centre is about 0.0177, before and after.

The third job is the subtraction. subtractSmoothed runs over the width and height of the residual image, and the caller creates that image with residualWidth columns and kBlock rows, so the range is the one the loops cover now. The strip and the smoothed image still use kSelectionWidth as their row stride, because they are always allocated at full width, while the residual uses its own width.

I considered sizing the strip to the number of blocks that actually qualify, which would shrink it for small frames. I decide against it. The image allocator is meant to let later frames run without new allocations once the first frame has sized the buffers, and a strip whose size follows the picture content would work against that. It would also change the dimensions that filter receives. I therefore leave the allocations in noise() in their present order and sizes, and the helpers allocate nothing. That also follows the toolkit convention that operations are given their destinations by the caller.

The case where no block qualifies needs care. It can happen even when target is not 0. In a 16x16 frame whose blocks have one row of 102 above seven rows of 100, each deviation is about 0.667. All four blocks land in bin 1, so target and floorTarget are both 1, yet std::floor(0.667) is 0 and no block is chosen. n is 0 and residualWidth is 0. The existing tests expect not-a-number for this very frame.

It is tempting to return a not-a-number constant as soon as n is 0. I leave that path alone, because the sign of a not-a-number produced by a run-time division can differ from that of the library constant, and some ways of printing show the difference. Since the request is for identical measurements, letting the empty selection flow through the same steps is the safer choice. With n at 0, gatherBlocks simply returns 0 and subtractSmoothed has no columns to visit.

Index types deserve a short check too. The search now takes its bounds from the deviation image, which is allocated with the block grid's dimensions, and counts in uint64_t. The offsets into the frame were already computed in 64 bits because kBlock is uint64_t, so the addresses are unchanged. Copying eight samples per row with std::copy_n needs the algorithm header, and it replaces an inner loop that did the same thing one sample at a time. The strip never overlaps the frame, since it has a buffer of its own.

Tests should hold the measured value rather than the structure. The most useful case is a frame with more than 1000 qualifying blocks, where the blocks after the thousandth carry a different pattern with a deviation at the same level. Its result should equal that of a frame containing just the first 1000 blocks, provided both histograms give the same level. A frame with exactly 1000 qualifying blocks covers the boundary, and the existing flat-frame, too-narrow and not-a-number checks cover the early and empty paths.

@@ -1,12 +1,14 @@
 /*
  * Estimates luma noise from 8x8 blocks. A histogram of rounded block deviations picks the most
  * common level around its mode. Up to 1000 blocks at that level are copied side by side into one
- * strip. A 3x3 Gaussian, whose spread equals that level, smooths the strip. The result is the mean
+ * strip; the search for them ends with the block that fills it. A 3x3 Gaussian, whose spread
+ * equals that level, smooths the strip. The result is the mean
  * deviation of what the smoothing removed. NoiseHistogram tracks its mode while blocks are
  * counted, so level() is read only after every block is added.
  */
 #include "metrics/noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +30,59 @@
     return static_cast<int32_t>(rounded);
 }
 
+// Whether a block deviation belongs to the level. Below one half the estimate keeps blocks at or
+// just above its integer part; from one half on, blocks around the rounded value.
+inline bool atLevel(double sigma, const NoiseLevel& level) {
+    const double target = static_cast<double>(level.target);
+    return level.floorTarget == level.target ? std::floor(sigma) == target : std::round(sigma) == target;
+}
+
+// Copies the frame's blocks at the level side by side into the strip, in raster order, and returns
+// how many were copied. Once the strip is full, the rest of the frame is not looked at.
+uint32_t gatherBlocks(const Image* frame, const ImageDouble* sigmas, const NoiseLevel& level,
+                      Image* strip) {
+    uint32_t n = 0;
+    for (uint64_t by = 0; by < sigmas->h; ++by) {
+        for (uint64_t bx = 0; bx < sigmas->w; ++bx) {
+            if (!atLevel(sigmas->data[by * sigmas->w + bx], level)) {
+                continue;
+            }
+            for (uint64_t r = 0; r < kBlock; ++r) {
+                const uint8_t* from = frame->data + (by * kBlock + r) * frame->w + bx * kBlock;
+                // Block n fills columns 8n to 8n+7 of each of the strip's eight rows.
+                std::copy_n(from, kBlock, strip->data + r * kSelectionWidth + n * kBlock);
+            }
+            if (++n == static_cast<uint32_t>(MAX_CONTAINER_WIDTH)) {
+                return n;
+            }
+        }
+    }
+    return n;
+}
+
+// Fills the 3x3 kernel with a Gaussian of spread target, with 6.28 for 2 pi and without
+// normalisation.
+void fillGaussian(int32_t target, ImageDouble* kernel) {
+    const double t2 = static_cast<double>(wrapMul(target, target));
+    const double centre = 1.0 / (t2 * 6.28);
+    // For target 1: centre about 0.159, edge about 0.097, corner about 0.059.
+    const double edge = centre * std::exp(-1.0 / (2.0 * t2));
+    const double corner = std::exp(-2.0 / (2.0 * t2)) * centre;
+    const double weights[9] = {corner, edge, corner, edge, centre, edge, corner, edge, corner};
+    std::copy_n(weights, 9, kernel->data);
+}
+
+// Strip minus smoothed strip, over the columns that the residual has.
+void subtractSmoothed(const Image* strip, const ImageDouble* smoothed, ImageDouble* residual) {
+    for (uint64_t y = 0; y < residual->h; ++y) {
+        for (uint64_t x = 0; x < residual->w; ++x) {
+            residual->data[y * residual->w + x] =
+                static_cast<double>(strip->data[y * kSelectionWidth + x]) -
+                smoothed->data[y * kSelectionWidth + x];
+        }
+    }
+}
+
 }  // namespace
 
 double noise(const Image* frame) {
@@ -46,51 +101,17 @@
     for (uint64_t i = 0; i < blocks; ++i) {
         histogram.add(binOf(sigmas->data[i]));
     }
-    const auto [target, floorTarget] = histogram.level();
-    if (target == 0) {
+    const NoiseLevel level = histogram.level();
+    if (level.target == 0) {
         return 0.0;
     }
 
     // Gather up to MAX_CONTAINER_WIDTH blocks at the target level side by side.
     OwnedImage<Image> selection(callocImage(kSelectionWidth, kBlock));
-    uint32_t n = 0;
-    const double level = static_cast<double>(target);
-    for (uint32_t by = 0; by < bh; ++by) {
-        for (uint32_t bx = 0; bx < bw; ++bx) {
-            const double sigma = sigmas->data[uint64_t{by} * bw + bx];
-            // Below one half the estimate keeps blocks at or just above its
-            // integer part; from one half on, blocks around the rounded value.
-            const bool qualifies =
-                floorTarget == target ? std::floor(sigma) == level : std::round(sigma) == level;
-            // Blocks are taken in raster order, so once 1000 have matched, the rest of the frame
-            // is ignored.
-            if (!qualifies || n >= static_cast<uint32_t>(MAX_CONTAINER_WIDTH)) {
-                continue;
-            }
-            for (uint64_t r = 0; r < kBlock; ++r) {
-                const uint8_t* from = frame->data + (by * kBlock + r) * frame->w + bx * kBlock;
-                // Block n fills columns 8n to 8n+7 of each of the strip's eight rows.
-                uint8_t* to = selection->data + r * kSelectionWidth + n * kBlock;
-                for (uint64_t c = 0; c < kBlock; ++c) {
-                    to[c] = from[c];
-                }
-            }
-            ++n;
-        }
-    }
+    const uint32_t n = gatherBlocks(frame, sigmas.get(), level, selection.get());
 
-    // Gaussian of spread T, with 6.28 for 2 pi and without normalisation.
-    const double t2 = static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(target) *
-                                                               static_cast<uint32_t>(target)));
-    const double centre = 1.0 / (t2 * 6.28);
-    // For target 1: centre about 0.159, edge about 0.097, corner about 0.059.
-    const double edge = centre * std::exp(-1.0 / (2.0 * t2));
-    const double corner = std::exp(-2.0 / (2.0 * t2)) * centre;
     OwnedImage<ImageDouble> kernel(callocImageDouble(GAUSSIAN_MASK_SIZE, GAUSSIAN_MASK_SIZE));
-    const double weights[9] = {corner, edge, corner, edge, centre, edge, corner, edge, corner};
-    for (int i = 0; i < 9; ++i) {
-        kernel->data[i] = weights[i];
-    }
+    fillGaussian(level.target, kernel.get());
 
     OwnedImage<ImageDouble> filtered(callocImageDouble(kSelectionWidth, kBlock));
     // Only the first n blocks of the strip are passed on; a nonzero status ends the measurement
@@ -104,13 +125,7 @@
     // What the smoothing removed.
     const uint64_t residualWidth = kBlock * n;
     OwnedImage<ImageDouble> residual(callocImageDouble(residualWidth, kBlock));
-    for (uint64_t y = 0; y < kBlock; ++y) {
-        for (uint64_t x = 0; x < residualWidth; ++x) {
-            residual->data[y * residualWidth + x] =
-                static_cast<double>(selection->data[y * kSelectionWidth + x]) -
-                filtered->data[y * kSelectionWidth + x];
-        }
-    }
+    subtractSmoothed(selection.get(), filtered.get(), residual.get());
     OwnedImage<ImageDouble> residualSums(callocImageDouble(n, 1));
     OwnedImage<ImageDouble> residualSquares(callocImageDouble(n, 1));
     OwnedImage<ImageDouble> residualSigmas(callocImageDouble(n, 1));
